The round trips from SATT to SATP count the states they compare, but they describe a state only when it breaks a limit. A passing run does not show how close T, Dl and Dv come to their limits of 1e-9 and 1e-7, so a slow loss of accuracy stays hidden until a check fails. For the round trip over the built-in fluids and the one over the pseudo-pure blends, the summary and the test report should give the largest deviation of each quantity and the state where it occurs. The limits stay unchanged.

The comparison in `invert_satt` is a yes-or-no decision. It computes `rel(b.T, T)`, `rel(b.Dl, a.Dl)` and `rel(b.Dv, a.Dv)`, compares them with 1e-9, 1e-7 and 1e-7, and writes a line to `c.bad` only when one of them is too large or `b.ierr` is not 0. The three numbers are then lost. `Coverage` holds the number of fluids, the number of states and the reasons for skipped states, so its summary says how much was compared but not how well.

Take a state at T = 200 K for which SATP returns a temperature that is off by 1e-7 K. The relative deviation is 5e-10, which is half the limit. Under the present lines `5e-10 > 1e-9` is false, so nothing is written and the state looks the same as one that agrees to the last digit. If a later change in the library turns a typical 1e-13 into 5e-10, these round trips stay silent. With the new lines the same state gives a deviation of about 5e-10 for T together with its fluid, `kph`, T and P, provided that no other state is worse.

I could tighten the limits instead, but I have no measured values to base tighter numbers on, and a guess could fail a program that is correct. Reporting the margin comes first, because it supplies the figures that a later decision on the limits needs. Both the limits and the condition that uses them therefore stay exactly as they are.

The largest deviation has to be kept separately for T, Dl and Dv. The limit for T is a hundred times smaller than the one for the densities, so a single maximum over all three would nearly always show a density and hide the temperature. I use a small structure, `Worst`, that holds one deviation and a text naming its state, and `Coverage` gets one for each quantity. The state text matters as much as the number, because somebody who sees an unusual value wants to go straight to that fluid and temperature.

The measuring belongs in `Coverage` as a member that takes the SATT state and the SATP state. `invert_satt` then needs a single call just before its existing condition, and both round trips get the figures through it. The call sits after the branch for pressures above the critical pressure of the text, which leaves the loop with `continue`, so refused pressures of that kind never enter the figures.

SATP can also fail at a state that is compared. Its outputs then need not mean anything, and a deviation computed from them could push a genuine one out of the report. `measure` therefore returns at once when `b.ierr` is not 0. No failure is lost by this, because the condition that follows still writes such a state to `c.bad` with its error number and message.

A deviation that is not a number needs some care. Every ordering comparison with it is false, so the present condition lets it through, and a plain `d > dev` would drop it from the maximum as well. I write the test the other way round: `note` returns when `d <= dev`, so a NaN gets past it and is kept. A check for `std::isnan(dev)` in front makes the first NaN stay, because otherwise any later ordinary value would replace it. This does not make such a state fail. Whether some blend returns a zero density on one of its lines, which would give 0/0, still has to be checked before the verdict itself can change.

The summary is streamed into the expectations, and Google Test prints that text only when an expectation fails. Extending the summary alone would leave a passing run as silent as before. `RecordProperty` is the facility Google Test has for this purpose: it attaches values to the running test, and they appear in the XML or JSON report whatever the outcome. I record the two counts as integers and the three deviations as text. Text avoids the integer overload, to which a `double` could be converted silently in older versions of the library.

I considered printing to standard output, but that adds lines to every run, including the runs in which nobody is interested in the margins. The report is written only on request and is easy to compare from one run to the next. The call to `record` goes before the expectations on the counts in each of the two tests. Those are `EXPECT_` checks and do not leave the test, so the properties are recorded even when the preceding check on `c.bad` has failed.

The bookkeeping deserves a test of its own, because an error in it would not show in the round trips. The test builds states by hand and needs no fluid. With T = 200 from SATT and 201 from SATP the deviation is 0.005, and a later state with 200.5 gives 0.0025 and must not replace it. With Dl = 16 against 18 the deviation is 0.125, and its text must name the second state, not the first.

The same test covers the two special cases. A state with `ierr` 141 and a Dv of 5 against 0.5 must leave the deviation of Dv at 0 with an empty state text. After that, a NaN in Dv must be taken over and must survive a following state whose deviation is 9. The values 16, 18 and 0.125 are exact in binary, so I can compare that deviation directly, while I compare 0.005 with `EXPECT_DOUBLE_EQ`.

One visible side effect is that the summary in a failure message becomes longer: the three deviations follow the list of skipped states after a semicolon. When every deviation of a quantity is exactly 0, `where` stays empty and only the 0 is printed. The cost is one formatted text per state next to two saturation calls, which is probably negligible. `std::isnan` and `std::nan` come from `<cmath>`, so I include that header directly and do not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -23,10 +24,31 @@
 using sattest::satt;
 using State = sattest::Sat;
 
+// The largest relative deviation of one quantity over a round trip, and the
+// state where it is met.  A deviation that is not a number counts as larger
+// than any other, and the first such one stays.
+struct Worst {
+    double dev = 0;
+    std::string where;
+    void note(double d, const std::string& at) {
+        if (std::isnan(dev) || d <= dev) return;
+        dev = d;
+        where = at;
+    }
+    std::string str() const {
+        std::ostringstream o;
+        o << dev;
+        if (!where.empty()) o << " at " << where;
+        return o.str();
+    }
+};
+
 // Counts of a round trip over many fluids: the states compared and those
-// left out, with the reason for each.
+// left out, with the reason for each, and the largest deviations among the
+// states that SATP answers.
 struct Coverage {
     int fluids = 0, states = 0;
+    Worst T, Dl, Dv;
     std::map<std::string, int> skipped;
     std::ostringstream bad;
     int skips() const {
@@ -38,9 +60,62 @@
         std::ostringstream o;
         o << fluids << " fluids, " << states << " states compared, skipped:";
         for (const auto& [why, k] : skipped) o << " " << k << " (" << why << ")";
+        o << "; largest deviations: T " << T.str() << ", Dl " << Dl.str() << ", Dv " << Dv.str();
         return o.str();
     }
+    // Takes in the deviations of SATP's state `b` from SATT's state `a`.
+    void measure(const std::string& name, int kph, const State& a, const State& b) {
+        if (b.ierr != 0) return;
+        std::ostringstream at;
+        at << name << " kph " << kph << " T=" << a.T << " P=" << a.P;
+        T.note(rel(b.T, a.T), at.str());
+        Dl.note(rel(b.Dl, a.Dl), at.str());
+        Dv.note(rel(b.Dv, a.Dv), at.str());
+    }
+    // Puts the counts and the largest deviations into the report of the
+    // running test, where they show when it passes, too.
+    void record() const {
+        ::testing::Test::RecordProperty("states_compared", states);
+        ::testing::Test::RecordProperty("states_skipped", skips());
+        ::testing::Test::RecordProperty("deviation_T", T.str());
+        ::testing::Test::RecordProperty("deviation_Dl", Dl.str());
+        ::testing::Test::RecordProperty("deviation_Dv", Dv.str());
+    }
 };
+
+// Each quantity keeps its own largest deviation and state; a state that SATP
+// refuses is left out, and a deviation that is not a number stays.
+TEST(SatpCoverage, KeepsTheLargestDeviations) {
+    Coverage c;
+    State a;
+    a.T = 200.0;
+    a.P = 50.0;
+    a.Dl = 16.0;
+    a.Dv = 0.5;
+    State b = a;
+    b.ierr = 0;
+    b.T = 201.0;
+    c.measure("first", 1, a, b);
+    b.T = 200.5;
+    b.Dl = 18.0;
+    c.measure("second", 2, a, b);
+    b.ierr = 141;
+    b.Dv = 5.0;
+    c.measure("refused", 1, a, b);
+    EXPECT_DOUBLE_EQ(c.T.dev, 0.005);
+    EXPECT_EQ(c.T.where, "first kph 1 T=200 P=50");
+    EXPECT_EQ(c.Dl.dev, 0.125);
+    EXPECT_EQ(c.Dl.where, "second kph 2 T=200 P=50");
+    EXPECT_EQ(c.Dv.dev, 0.0);
+    EXPECT_EQ(c.Dv.where, "");
+    b.ierr = 0;
+    b.Dv = std::nan("");
+    c.measure("third", 2, a, b);
+    b.Dv = 5.0;
+    c.measure("fourth", 2, a, b);
+    EXPECT_TRUE(std::isnan(c.Dv.dev));
+    EXPECT_EQ(c.Dv.where, "third kph 2 T=200 P=50");
+}
 
 // SATP(SATT(T, kph).P, kph) at nine temperatures from the lowest one with a
 // liquid to 0.999 of the critical temperature `tc`: the bubble line in the
@@ -73,6 +148,7 @@
             }
             ++c.states;
             const State b = satp(a.P, kph);
+            c.measure(name, kph, a, b);
             if (b.ierr != 0 || rel(b.T, T) > 1e-9 || rel(b.Dl, a.Dl) > 1e-7 ||
                 rel(b.Dv, a.Dv) > 1e-7)
                 c.bad << name << " kph " << kph << " T=" << T << " P=" << a.P << ": ierr " << b.ierr
@@ -116,6 +192,7 @@
         invert_satt(name, tc, pc, false, c);
     }
     EXPECT_EQ(c.bad.str(), "") << c.summary();
+    c.record();
     EXPECT_GE(c.fluids, 125) << c.summary();
     EXPECT_GE(c.states, 9 * 125) << c.summary();
     // Skipped: the states above the critical pressure of the text, which
@@ -133,6 +210,7 @@
         invert_satt(blend, tc, pc, true, c);
     }
     EXPECT_EQ(c.bad.str(), "") << c.summary();
+    c.record();
     EXPECT_GE(c.states, 5 * 17) << c.summary();
     // Skipped: r407c's bubble-line ancillary passes the critical pressure of
     // its text just below the critical temperature.
